The console patch tests put their affected single conversions on one channel with one parameter. In the address test, the only conversion expected to stay put has neither. Matching by channel alone or parameter alone would therefore go unnoticed, although it could silently re-address other lights in a show.

Extend the tests to pin which conversions are reached and which are left alone when addresses, output systems, 16-bit mode, OSC templates, pan/tilt parameters, fixture data or a channel's pose change. Include conversions and pan/tilt pairs that share only part of the changed patch. Program behaviour stays as it is.

ConsolePatchEdits copies a change of a channel, fixture or parameter into the conversions that use it. Two things can go wrong there: a conversion that uses the changed object is missed, or one that does not use it is written anyway. The address test covers the first well, because it checks g1, g2 and a one by one. For the second it has only b, which by its own comment has neither channel nor parameter.

That makes b a weak witness. Suppose channelAddressesChanged compared only the channel and ignored the parameter list. With zoom and channel 101 as arguments, g1, g2 and a would still land on universe 2, address 103, and b would still be at address 4. The test would pass, and it would pass just as well if only the parameter were compared.

What is missing is a conversion that shares one half of the patch. I want two of them: one on channel 101 driving focus, and one driving zoom on channel 7. I place them at addresses 11 and 12 of universe 1. With the channel-only mistake, the first would leave address 11 for 101 in universe 2, because focus has offset 0. With the parameter-only mistake, the second would leave address 12 for 3, because channel 7 starts at address 1 and zoom has offset 2. Both mistakes then show up as a failed comparison.

I add these two through a helper that a test calls, and not in the set-up. Giving b a channel in the constructor would be shorter, but other tests probably rely on b being unpatched, and more conversions in the default show would disturb checks on the exact list. The helper works like addPair next to it: it extends the show's conversions and leaves the tree model alone, which is enough for callbacks that only change values.

For a conversion that must stay as it was, checking the address alone is too little, since a stray write could hit the universe, the output system or the 16-bit flag. So I compare the output fields as one tuple taken before and after the call, and do the same for the aiming settings of a pair. A tuple brings its own equality and googletest can print its elements, so a hand-written struct would add code without adding anything to the check.

Besides the neighbours in the existing address test, I want one test about lists. Calling with focus and channel 7 is the interesting input: both objects are in use, but no conversion has them together. Nothing may move, no slot may be released and no universe registered. Passing both parameters and both channels then has to give each conversion its own sum: 103 in universe 2 for g1, g2 and a, 101 in universe 2 for the focus conversion, and 3 in universe 1 for the zoom on channel 7. Code that took the first channel or parameter of the list would fail here.

Output systems match differently, because one callback goes by channel and the other by parameter. A switch of channel 101 to OSC should take the focus conversion along, since focus names no type of its own, and leave channel 7 alone. A switch of zoom to UDP should reach channel 7 and leave focus on OSC. When zoom then names no type, each conversion falls back to its own channel: OSC on 101, sACN on 7. That last step separates a per-conversion fallback from one that uses a single channel for all.

The 16-bit callback goes by parameter alone, so zoom on channel 7 has to widen too. It keeps address 12, because the second byte fits at 13. The focus conversion is useful here in another way: focus is a 16-bit parameter, while the helper leaves its conversion at 8-bit. A callback that brought conversions in line with their own parameters, and not just those of zoom, would flip it, and the comparison would catch that.

In the template test the expected refresh list is g1 and a, with a row count of 2. With the neighbours present the list becomes g1, a and the zoom conversion on channel 7, and the count becomes 3. This is stricter than before: the new entry must read "/eos/chan/7/param/zoom=%@", so the number has to come from its own channel, while the focus conversion must keep its output and stay out of the list. g2 is still passed over because it has no channel.

Pairs need their own cases, because the pan settings come from the primary's parameter and the tilt settings from the shadow's. I use one pair whose pan is the shared parameter but whose tilt is a separate one, and a second pair with both parameters separate. All of them sit on channel 101 and carry the same labels, so matching by channel or by label would be exposed. With pan's zero at 12 and tilt's at 34, the mixed pair must take 12 for pan and keep its tilt zero, and the other pair must keep everything.

Physical data has two scopes. Hang-to-focus belongs to the fixture type, so it should reach pairs on channel 101 and on channel 7, which share one fixture. A pose belongs to one light, so changing it on channel 101 must not touch the pair on channel 7. A third pair on a channel with a fixture of its own must keep its settings through both calls. The existing split-pair test answers another question, namely what happens when the two halves sit on different channels, so I keep it as it is.

Two tests already build the same channel 7 as a local called other. Since the neighbours need that channel as well, I make it a member under the same name and drop the two locals, which leaves the remaining lines of those tests valid. It has to be declared below fixture, as channel does, because its initialiser copies that pointer.

I avoid expectations I cannot ground. The call that matches no conversion does not check saves or redraws, because the address test says nothing about a call without a match. Tilt zeros and the settings of pairs that no call concerns are compared with values read beforehand, so these checks write no default into the tests.

Nothing outside the tests has to change, and I expect the new checks to hold against the program as it stands, since they follow from its rule that a patch change goes to the conversions that use the changed object. If one fails, the matching in that callback is the first place to look.

@@ -53,6 +53,27 @@
     made->setOffset(offset);
     made->setBit16(bit16);
     return made;
+}
+
+// The output fields a patch change can write. Taken before and after a call they compare as a
+// whole, so a conversion that has to be left alone needs a single check.
+auto outputState(const Conversion& source) {
+    return std::make_tuple(source.outputSystemType(), source.outputUniverse(), source.outputAddress(), source.bit16(),
+                           source.integerOutput(), source.output());
+}
+
+auto outputStates(const ConversionList& sources) {
+    std::vector<decltype(outputState(*sources.front()))> states;
+    for (const auto& each : sources) states.push_back(outputState(*each));
+    return states;
+}
+
+// The same for the aiming settings. Only for halves of a pair, which have 3D settings.
+auto aimState(const Conversion& source) {
+    const auto settings = source.conversion3D();
+    return std::make_tuple(settings->panOutputRange(), settings->panOutputZero(), settings->panRange(),
+                           settings->tiltOutputZero(), settings->sourceHangToFocus(), settings->sourcePose(),
+                           settings->rotationScheme());
 }
 
 // root: [G (collapsed): [g1, g2], a, b]. g1, g2 and a drive the zoom of channel 101 (universe
@@ -126,6 +147,27 @@
         show.setConversions(all);
         return {primary, shadow};
     }
+    // Two conversions that share only one half of the patch with g1, g2 and a: the first drives the
+    // focus of channel 101, the second the zoom of channel 7. Like a pair they join the show's
+    // conversions but no group. Both are 8-bit, although focus is a 16-bit parameter.
+    std::pair<std::shared_ptr<Conversion>, std::shared_ptr<Conversion>> addNeighbours() {
+        auto sameChannel = conversion("sameChannel"), sameParameter = conversion("sameParameter");
+        sameChannel->setChannel(channel);
+        sameChannel->setParameter(focus);
+        sameChannel->setOutputAddress(11);
+        sameParameter->setChannel(other);
+        sameParameter->setParameter(zoom);
+        sameParameter->setOutputAddress(12);
+        ConversionList all = show.conversions();
+        for (const auto& each : {sameChannel, sameParameter}) {
+            each->setOutputSystemType(OutputSystemType::sAcn);
+            each->setOutputUniverse(1);
+            each->setBit16(false);
+            all.push_back(each);
+        }
+        show.setConversions(all);
+        return {sameChannel, sameParameter};
+    }
 
     std::shared_ptr<Parameter> zoom = makeParameter("Zoom", 2, false), focus = makeParameter("Focus", 0, true),
                                pan = makeParameter("Pan", 0, true), tilt = makeParameter("Tilt", 2, true);
@@ -133,6 +175,8 @@
     // Has to stay below fixture: members are initialised in the order of declaration, and this
     // initialiser copies that pointer.
     std::shared_ptr<Channel> channel = makeChannel(101, 2, 101, OutputSystemType::sAcn, fixture);
+    // A second channel with the same fixture, below it for the same reason.
+    std::shared_ptr<Channel> other = makeChannel(7, 1, 1, OutputSystemType::sAcn, fixture);
     std::shared_ptr<ConversionGroup> G = group("G");
     std::shared_ptr<Conversion> g1 = conversion("g1"), g2 = conversion("g2"), a = conversion("a"), b = conversion("b");
     ConversionTreeModel model;
@@ -173,6 +217,8 @@
 INSTANTIATE_TEST_SUITE_P(BothEngines, ConsolePatchPropagation, ::testing::Values(63998, 63999));
 
 TEST_P(ConsolePatchPropagation, AnAddressChangeMovesTheConversionsOfThatChannelAndParameter) {
+    const auto [sameChannel, sameParameter] = addNeighbours();
+    const auto sameChannelBefore = outputState(*sameChannel), sameParameterBefore = outputState(*sameParameter);
     edits.channelAddressesChanged({zoom}, {channel});
     for (const auto& each : {g1, g2, a}) {
         EXPECT_EQ(each->outputUniverse(), 2);
@@ -180,6 +226,9 @@
     }
     // b has neither channel nor parameter, so it keeps the address from the set-up.
     EXPECT_EQ(b->outputAddress(), 4);
+    // Sharing the channel alone or the parameter alone is not enough to be moved.
+    EXPECT_EQ(outputState(*sameChannel), sameChannelBefore);
+    EXPECT_EQ(outputState(*sameParameter), sameParameterBefore);
     // Each conversion's old slot is released and its universe moves from 1 to 2.
     EXPECT_EQ(engine.slotCalls.front(), "release 1/1");
     // Three conversions move, so universe 2 is registered three times, once for each, and not once
@@ -257,6 +306,51 @@
     edits.parameterOutputSystemTypeChanged({zoom}, std::nullopt);
     EXPECT_EQ(a->outputSystemType(), OutputSystemType::osc);
     EXPECT_EQ(b->outputSystemType(), OutputSystemType::udp);
+}
+
+TEST_F(ConsolePatchEditsTest, AnAddressChangePairsEachConversionWithItsOwnChannelAndParameter) {
+    const auto [sameChannel, sameParameter] = addNeighbours();
+    // Focus is in use and so is channel 7, but no conversion has both.
+    const auto before = outputStates(show.conversions());
+    edits.channelAddressesChanged({focus}, {other});
+    EXPECT_EQ(outputStates(show.conversions()), before);
+    EXPECT_TRUE(engine.slotCalls.empty());
+    EXPECT_TRUE(outputRegistrations().empty());
+
+    // With several of each, the sum comes from the conversion's own two and not from the first
+    // ones listed.
+    edits.channelAddressesChanged({zoom, focus}, {channel, other});
+    for (const auto& each : {g1, g2, a}) {
+        EXPECT_EQ(each->outputUniverse(), 2);
+        EXPECT_EQ(each->outputAddress(), 103);
+    }
+    EXPECT_EQ(sameChannel->outputUniverse(), 2);
+    EXPECT_EQ(sameChannel->outputAddress(), 101);  // 101 + 0
+    EXPECT_EQ(sameParameter->outputUniverse(), 1);
+    EXPECT_EQ(sameParameter->outputAddress(), 3);  // 1 + 2
+    EXPECT_EQ(b->outputAddress(), 4);
+}
+
+TEST_F(ConsolePatchEditsTest, AnOutputSystemChangeStaysWithItsChannelOrParameter) {
+    const auto [sameChannel, sameParameter] = addNeighbours();
+    const auto sameParameterBefore = outputState(*sameParameter), bBefore = outputState(*b);
+    // By channel: the parameter does not matter as long as it names no type of its own.
+    edits.channelOutputSystemTypeChanged({channel}, OutputSystemType::osc);
+    for (const auto& each : {g1, g2, a, sameChannel}) EXPECT_EQ(each->outputSystemType(), OutputSystemType::osc);
+    EXPECT_EQ(outputState(*sameParameter), sameParameterBefore);
+
+    // By parameter: zoom on channel 7 goes along, focus on channel 101 does not.
+    const auto sameChannelBefore = outputState(*sameChannel);
+    edits.parameterOutputSystemTypeChanged({zoom}, OutputSystemType::udp);
+    for (const auto& each : {g1, g2, a, sameParameter}) EXPECT_EQ(each->outputSystemType(), OutputSystemType::udp);
+    EXPECT_EQ(outputState(*sameChannel), sameChannelBefore);
+
+    // Without a type of zoom's own each conversion falls back to its own channel.
+    channel->setOutputSystemType(OutputSystemType::osc);
+    edits.parameterOutputSystemTypeChanged({zoom}, std::nullopt);
+    for (const auto& each : {g1, g2, a}) EXPECT_EQ(each->outputSystemType(), OutputSystemType::osc);
+    EXPECT_EQ(sameParameter->outputSystemType(), OutputSystemType::sAcn);
+    EXPECT_EQ(outputState(*b), bBefore);
 }
 
 TEST_F(ConsolePatchEditsTest, PatchAddressesStayInsideTheUniverse) {
@@ -299,6 +393,17 @@
     }
 }
 
+TEST_F(ConsolePatchEditsTest, ASixteenBitChangeFollowsItsParameterAcrossChannels) {
+    const auto [sameChannel, sameParameter] = addNeighbours();
+    const auto sameChannelBefore = outputState(*sameChannel);
+    zoom->setBit16(true);
+    edits.parameterBit16Changed(zoom);
+    for (const auto& each : {g1, g2, a, sameParameter}) EXPECT_TRUE(each->bit16());
+    EXPECT_EQ(sameParameter->outputAddress(), 12);  // the fine byte fits at 13
+    // Still 8-bit, although its own parameter, focus, is 16-bit: only zoom changed.
+    EXPECT_EQ(outputState(*sameChannel), sameChannelBefore);
+}
+
 TEST_F(ConsolePatchEditsTest, SixteenBitFromTheParameterNeverPutsTheFineByteOn513) {
     // At 512 there is no room for a second byte, while g1 at 100 can grow into 101. The pair shows
     // both outcomes of one change.
@@ -324,17 +429,21 @@
     // level.
     zoom->setOutput("/eos/chan/?@/param/&@=%@");
     g2->setChannel(nullptr);  // without a channel nothing to build
+    const auto [sameChannel, sameParameter] = addNeighbours();
+    const auto sameChannelBefore = outputState(*sameChannel);
     const std::string before = g2->output();
     edits.parameterOutputChanged(zoom);
     EXPECT_EQ(a->output(), "/eos/chan/101/param/zoom=%@");
+    EXPECT_EQ(sameParameter->output(), "/eos/chan/7/param/zoom=%@");  // its own channel's number
     EXPECT_EQ(g2->output(), before);
+    EXPECT_EQ(outputState(*sameChannel), sameChannelBefore);
     // Only conversions whose output was rebuilt are refreshed, in show order; g2 has no channel
-    // and is passed over.
-    EXPECT_EQ(engine.refreshed, (ConversionList{g1, a}));
+    // and sameChannel does not use zoom, so both are passed over.
+    EXPECT_EQ(engine.refreshed, (ConversionList{g1, a, sameParameter}));
     ASSERT_EQ(reloads.size(), 3u);
-    // The row count is the number of rebuilt conversions, g1 and a, and not the three that use
-    // zoom.
-    EXPECT_EQ(std::get<1>(reloads.front()), 2u);
+    // The row count is the number of rebuilt conversions, g1, a and sameParameter, and not the
+    // four that use zoom.
+    EXPECT_EQ(std::get<1>(reloads.front()), 3u);
 }
 
 TEST_F(ConsolePatchEditsTest, ColumnOnlyCallbacksRedrawWithoutSaving) {
@@ -465,7 +574,6 @@
     fixture->setHangToFocus({1, 2, 3});
     channel->setPose({5, 6, 7, 0, 0, 90});
     pan->setOutputRange(ClosedRange{10, 20});
-    auto other = makeChannel(7, 1, 1, OutputSystemType::sAcn, fixture);
     // Primary starts without a channel and its shadow sits on another one, so the first assignment
     // leaves the halves on two different channels.
     auto [primary, shadow] = addPair(nullptr, other);
@@ -518,8 +626,29 @@
     EXPECT_EQ(editorRefreshes, 3);
 }
 
+TEST_F(ConsolePatchEditsTest, ParameterChangesLeaveAHalfWithAnotherParameterAlone) {
+    // All on channel 101 and with equal labels, so only the parameter itself tells them apart.
+    auto [mixed, mixedShadow] = addPair(channel, channel);
+    mixedShadow->setParameter(makeParameter("Tilt", 2, true));
+    auto [apart, apartShadow] = addPair(channel, channel);
+    apart->setParameter(makeParameter("Pan", 0, true));
+    apartShadow->setParameter(makeParameter("Tilt", 2, true));
+    const double tiltZero = mixed->conversion3D()->tiltOutputZero();
+    const double shadowTiltZero = mixedShadow->conversion3D()->tiltOutputZero();
+    const auto apartBefore = aimState(*apart), apartShadowBefore = aimState(*apartShadow);
+    pan->setOutputZero(12);
+    tilt->setOutputZero(34);
+    edits.parametersChanged(pan);
+    edits.parametersChanged(tilt);
+    // The mixed pair takes the pan side and keeps its tilt side.
+    for (const auto& half : {mixed, mixedShadow}) EXPECT_EQ(half->conversion3D()->panOutputZero(), 12);
+    EXPECT_EQ(mixed->conversion3D()->tiltOutputZero(), tiltZero);
+    EXPECT_EQ(mixedShadow->conversion3D()->tiltOutputZero(), shadowTiltZero);
+    EXPECT_EQ(aimState(*apart), apartBefore);
+    EXPECT_EQ(aimState(*apartShadow), apartShadowBefore);
+}
+
 TEST_F(ConsolePatchEditsTest, PhysicalDataChangesSkipPairsSplitOverTwoChannels) {
-    auto other = makeChannel(7, 1, 1, OutputSystemType::sAcn, fixture);
     auto [same, sameShadow] = addPair(channel, channel);
     // Its primary is on the channel that changes and its shadow is not, so a check of the
     // primary's channel alone would wrongly include this pair.
@@ -547,5 +676,26 @@
     EXPECT_EQ(saves, 3);
 }
 
+TEST_F(ConsolePatchEditsTest, FixtureDataReachesAllItsChannelsAndAPoseOnlyItsOwn) {
+    auto stranger = makeChannel(8, 1, 21, OutputSystemType::sAcn, std::make_shared<Fixture>());
+    auto [own, ownShadow] = addPair(channel, channel);
+    auto [sibling, siblingShadow] = addPair(other, other);  // same fixture, another channel
+    auto [apart, apartShadow] = addPair(stranger, stranger);
+    const auto apartBefore = aimState(*apart), apartShadowBefore = aimState(*apartShadow);
+    fixture->setHangToFocus({1, 2, 3});
+    edits.fixturePhysicalDataChanged(fixture);
+    for (const auto& half : {own, ownShadow, sibling, siblingShadow})
+        EXPECT_EQ(half->conversion3D()->sourceHangToFocus(), (HangToFocus{1, 2, 3}));
+
+    channel->setPose({1, 1, 1, 0, 0, 0});
+    edits.channelsChanged(channel);
+    for (const auto& half : {own, ownShadow})
+        EXPECT_EQ(half->conversion3D()->sourcePose(), (Pose{1, 1, 1, 0, 0, 0}));
+    for (const auto& half : {sibling, siblingShadow}) EXPECT_EQ(half->conversion3D()->sourcePose(), Pose{});
+    // Neither call concerns the pair on a fixture and channel of its own.
+    EXPECT_EQ(aimState(*apart), apartBefore);
+    EXPECT_EQ(aimState(*apartShadow), apartShadowBefore);
+}
+
 }  // namespace
 }  // namespace pelomar
